The damage test makes the same 2000 damaged catalogues on every run, and if one of them crashes the program, the bytes that did it are lost. I want to choose other damage and longer or shorter runs from the environment, through LUMQT_DAMAGE_SEED and LUMQT_DAMAGE_ROUNDS. LUMQT_DAMAGE_KEEP should name a file that still holds the offending bytes after a crash, and LUMQT_DAMAGE_REPLAY should look up one such file instead. A seed or round count that is unusable must fail the test. Runs shorter than the usual one need not meet the accepted share. With nothing set, the damage and the limits must stay as they are.

Today damageDoesNotCrash seeds a QRandomGenerator with 20260725 and damages two catalogues, the hand-built one and the shipped one, 1000 times each. Every damaged array goes straight from damaged into lookUp as a temporary. The only thing the test remembers is taken, the number of accepted files, and at the end it requires more than 100 and fewer than 1900.

That is a good regression test, but a poor tool for searching. The seed is a literal in the function body, so every run looks at exactly the same 2000 files. Once those pass, repeating the test on unchanged code tells nobody anything new. Trying other damage means changing the source and rebuilding.

The second weakness appears at the moment the test is made for. If a look-up crashes, the process is gone, and the temporary array goes with it. The loop index is not recorded either, so what remains is the knowledge that some file out of 2000 was bad. The developer then has to instrument the loop before the actual debugging can start.

I want to solve this with environment variables and not with command-line arguments. The arguments are passed on to QTest::qExec by runTest, and Qt Test would probably reject options that it does not know. Environment variables also work unchanged when a test runner starts the program.

For the crash itself, the simplest reliable approach is to write the damaged bytes to a file before looking them up. The existing writeFile already does what is needed: its QFile is local, so it is closed when the function returns, and opening with WriteOnly replaces the previous content. After a crash, the file named by LUMQT_DAMAGE_KEEP therefore holds the array that was being looked up. I do this only on request, because the usual run should not write 2000 times to disk.

An alternative would be to print the round number and replay by number. That ties the reproduction to the seed, to the shipped catalogue and to the exact order of random draws inside damaged. A file of bytes has none of those dependencies and can also be opened in a hex viewer, so LUMQT_DAMAGE_REPLAY takes a path. It runs lookUp on that one file, reports whether it was taken or refused, and leaves the random run out.

Replay needs to distinguish an unreadable file from an empty one. damaged can truncate to nothing, so an empty array is a legitimate input, whereas a mistyped path must fail. The present shipped returns an empty QByteArray in both situations. I therefore put the reading into a readFile that reports success separately, and shipped uses it while still returning an empty array when its catalogue cannot be read.

The numbers need the same care. A typing error in LUMQT_DAMAGE_SEED that silently fell back to the usual seed would make someone believe that new damage had been tried. readSetting therefore leaves the value alone when the variable is unset or empty, and returns false for text that is not a number or lies outside the given range. The seed may be any quint32. The rounds go from 1 to 1000000, which keeps twice the rounds well inside an int.

The fixed limits cannot survive a variable number of rounds. With LUMQT_DAMAGE_ROUNDS at 50000 there are 100000 files, and an acceptance rate that is healthy today would go far past 1900. I compute the limits from the number of files instead: a twentieth of it at the bottom, and the same distance from the top. For the usual 1000 rounds that gives 2000 files and the limits 100 and 1900, exactly as now. For 50000 rounds it gives 5000 and 95000.

Short runs are a different matter. With one round there are two files, the limits become 0 and 2, and only a count of exactly 1 would pass, which is chance. Such runs are still useful under a slow memory checker, where the question is only whether something crashes. So the share is checked from the usual number of rounds upwards, and below that the look-ups themselves are the test.

The default sequence has to stay the same, because the file promises the same damage on every run. The new countTaken creates one generator from the seed and carries it through both catalogues in the same order, calling damaged once per round. Nothing in between draws from the generator, so whether a file is kept has no influence on the damage. The failure message now names the number of files and the seed beside the count, since the count alone no longer says which run it belongs to.

A run that cannot write its kept file should stop at once, since continuing would defeat the purpose of the setting. countTaken returns -1 in that case, which cannot be confused with a count, and the test then fails with a message that names LUMQT_DAMAGE_KEEP. When a run succeeds, the file simply holds the last damaged array. I leave it in place, because removing it would need an extra rule and gain little. Relative paths are resolved from the program's folder, since runTest makes that the current directory, and the comment at the top should say so.

These helpers deserve tests of their own, because they matter most when something else is already wrong. One test gives readSetting the range 1 to 9 and a starting value of 5. The texts "1" and "9" must be accepted, "0", "10", "-1" and a word must be refused, and a refusal must leave the 5 untouched. It uses a variable name of its own, so it does not disturb settings that someone has made for the damage run.

The other test makes two short runs with the same seed and compares both the kept bytes and the counts. It then repeats the draws with a fresh generator and requires the kept file to equal the last damaged array, which pins down that the bytes on disk are the ones that were looked up. Finally it names a folder as the file to keep and expects -1. One practical limit remains: a very long run may hit Qt Test's own time limit for a test function, which probably has to be raised through Qt's own setting, and I do not want to override it here.

@@ -6,6 +6,14 @@
  * lumqt::readCatalogue accepts the result and queries whatever it accepts. The other tests cover
  * installing the library's catalogue into the application, loading a file under a parent, and
  * checking a file against a .sha256 file beside it.
+ *
+ * The environment can change what damageDoesNotCrash does:
+ *   LUMQT_DAMAGE_SEED    another seed, for other damage
+ *   LUMQT_DAMAGE_ROUNDS  how many damaged files to make of each catalogue, 1 to 1000000
+ *   LUMQT_DAMAGE_KEEP    a file that holds the damaged bytes while they are looked up; after a crash
+ *                        it has those that caused it
+ *   LUMQT_DAMAGE_REPLAY  a file to look up instead of random damage, such as one that was kept
+ * Relative paths begin at the program's folder.
  */
 #include "foundation/Catalogue.h"
 #include "TestMain.h"
@@ -17,6 +25,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -91,11 +100,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Tells a file that cannot be read, which leaves content as it was, from one that is empty.
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 QByteArray shipped()
 {
     // If the shipped catalogue cannot be read, this returns an empty array.
-    QFile file(Util::getResFullPath("../res/lumqtlib_en.qm"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    readFile(Util::getResFullPath("../res/lumqtlib_en.qm"), content);
+    return content;
 }
 
 // Asks Qt's translator for texts of a catalogue, and whether it is taken at all.
@@ -114,6 +134,20 @@
         }
     }
     return bool(translator);
+}
+
+// Puts the number of an environment variable into value, which stays as it is when the variable is
+// unset or empty. False, and value stays too, for anything but a number from least to most.
+bool readSetting(const char *name, quint32 least, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
 }
 
 // What may befall a file: bytes turned, set, lost, come in or moved, or the end lost.
@@ -150,6 +184,31 @@
         }
     }
     return content;
+}
+
+// One run over damaged files, by default the usual one.
+struct DamageRun
+{
+    quint32 seed = 20260725; // the same seed makes the same damage on every run
+    quint32 rounds = 1000;   // damaged files of each catalogue
+    QString kept;            // the file that holds what is being looked up; empty for none
+};
+
+// Looks up the damaged files of a run and counts those that are taken; -1 if one could not be kept.
+int countTaken(const DamageRun &run)
+{
+    QRandomGenerator random(run.seed);
+    int taken = 0;
+    for (const QByteArray &whole : {catalogue(sections()), shipped()}) {
+        for (quint32 i = 0; i < run.rounds; ++i) {
+            const QByteArray content = damaged(whole, random);
+            // This comes before the look-up, because a crash there leaves no other trace of the bytes.
+            if (!run.kept.isEmpty() && !writeFile(run.kept, content))
+                return -1;
+            taken += lookUp(content) ? 1 : 0;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -271,6 +330,22 @@
         QCOMPARE(cuts, 2);
     }
 
+    void readsDamageSettings()
+    {
+        // The range is 1 to 9, and 5 is what the value holds before.
+        const char *const name = "LUMQT_DAMAGE_TEST";
+        const std::tuple<const char *, bool, quint32> cases[] = {
+            {"", true, 5u},    {"1", true, 1u},   {"9", true, 9u},     {"0", false, 5u},
+            {"10", false, 5u}, {"-1", false, 5u}, {"seven", false, 5u}};
+        for (const auto &[words, good, expected] : cases) {
+            quint32 value = 5;
+            qputenv(name, words);
+            const bool accepted = readSetting(name, 1, 9, value);
+            qunsetenv(name);
+            QVERIFY2(accepted == good && value == expected, words);
+        }
+    }
+
     void checksums()
     {
         const QByteArray content = catalogue(sections());
@@ -302,16 +377,57 @@
     // A file that is damaged in any way is not loaded, or can be read: the texts may be wrong then, no more.
     void damageDoesNotCrash()
     {
-        // The fixed seed makes the same damage happen on every run.
-        QRandomGenerator random(20260725);
-        int taken = 0;
+        const QString replayed = qEnvironmentVariable("LUMQT_DAMAGE_REPLAY");
+        if (!replayed.isEmpty()) {
+            QByteArray content;
+            QVERIFY2(readFile(replayed, content), "LUMQT_DAMAGE_REPLAY cannot be read");
+            qInfo("%s is %s", qPrintable(replayed), lookUp(content) ? "taken" : "refused");
+            return;
+        }
+        DamageRun run;
+        const quint32 usualRounds = run.rounds;
+        QVERIFY2(readSetting("LUMQT_DAMAGE_SEED", 0, std::numeric_limits<quint32>::max(), run.seed),
+                 "LUMQT_DAMAGE_SEED is no seed");
+        QVERIFY2(readSetting("LUMQT_DAMAGE_ROUNDS", 1, 1000000, run.rounds),
+                 "LUMQT_DAMAGE_ROUNDS is not from 1 to 1000000");
+        run.kept = qEnvironmentVariable("LUMQT_DAMAGE_KEEP");
+        const int taken = countTaken(run);
+        QVERIFY2(taken >= 0, "LUMQT_DAMAGE_KEEP cannot be written");
+        // Of the usual 2000 damaged files, more than 100 and fewer than 1900 must be taken, so damage
+        // is neither always accepted nor always refused. Longer runs are held to the same share; in
+        // shorter ones it is left to chance.
+        const int files = 2 * int(run.rounds);
+        if (run.rounds >= usualRounds) {
+            QVERIFY2(taken > files / 20 && taken < files - files / 20,
+                     qPrintable(QString("%1 of %2 taken, seed %3").arg(taken).arg(files).arg(run.seed)));
+        }
+    }
+
+    // The seed alone decides on the damage, and the file that is kept is the one looked up last.
+    void keepsWhatItLooksUp()
+    {
+        QTemporaryDir folder;
+        DamageRun run;
+        run.rounds = 20;
+        QByteArray kept[2];
+        int taken[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            run.kept = folder.filePath(QString::number(i));
+            taken[i] = countTaken(run);
+            QVERIFY(taken[i] >= 0 && readFile(run.kept, kept[i]));
+        }
+        QCOMPARE(taken[0], taken[1]);
+        QCOMPARE(kept[0], kept[1]);
+        QRandomGenerator random(run.seed);
+        QByteArray last;
         for (const QByteArray &whole : {catalogue(sections()), shipped()}) {
-            for (int i = 0; i < 1000; ++i)
-                taken += lookUp(damaged(whole, random)) ? 1 : 0;
-        }
-        // Of the 2000 damaged files, more than 100 and fewer than 1900 must be taken, so damage is
-        // neither always accepted nor always refused.
-        QVERIFY2(taken > 100 && taken < 1900, qPrintable(QString::number(taken)));
+            for (quint32 i = 0; i < run.rounds; ++i)
+                last = damaged(whole, random);
+        }
+        QCOMPARE(kept[0], last);
+        // A folder cannot be written as a file, and that ends the run.
+        run.kept = folder.path();
+        QCOMPARE(countTaken(run), -1);
     }
 };
 
